The health bar's back and fill repeat the same image setup, differing only in colour, so a change to the bar's sprite or raycast setting has to be made twice. State what the two images share once, and keep the bar looking and behaving as it does now.

HealthBar makes two images, one on the bar's own object and one on its "Fill" child. Each gets an engine::Image, the sprite "bar", a colour and raycastTarget set to false. Only the colour differs, yet all four statements are written out for both images. If someone renames the sprite in one block and forgets the other, the fill no longer matches its back. If someone drops raycastTarget from one, that image may start catching taps, which contradicts the comment above the function.

I will move the four statements into a small helper, BarImage, which takes the object and the colour. It leaves the rectangles alone, because the two objects get theirs differently: Element returns the back's RectTransform already placed from u.healthBar, while the fill adds its own and calls Stretch. The slider also needs fillRect afterwards, so a helper that built the whole child would have to hand that pointer back and would need a special case for the back. The helper returns nothing, since neither image pointer is used once its fields are set.

For a unit with komutan true, the present code gives the back FromRgb(0x1E2619, 0.85f) and the fill u.playerColor, both with the sprite "bar" and no raycasts. With komutan false, the fill takes u.enemyColor and the back is unchanged. The new code passes these same colours to BarImage, so both cases come out the same. The order of components holds too: on each object the RectTransform is still added before the Image, and the slider still goes on the panel last.

HealthBar keeps its signature and its returned slider, so its caller needs no change, and its comment stays true. A test can build one bar for each side and check that both images have the sprite "bar" and raycastTarget false, that the back has the dark colour at alpha 0.85 and the fill its side's colour, and that the slider's fillRect is the fill's rectangle.

@@ -69,22 +69,25 @@
   return label;
 }
 
+// One image of a health bar, added to an object that already has its rectangle. The back and the
+// fill differ only in colour.
+void BarImage(Object* o, engine::Color color) {
+  auto* image = o->AddComponent<engine::Image>();
+  image->sprite = "bar";
+  image->color = color;
+  image->raycastTarget = false;
+}
+
 // Builds a bar of two images, a dark back and a fill in the side's colour that is stretched over
 // it. The slider sits on the panel rather than on the bar and works on the fill's rectangle. It
 // only displays: the images take no raycasts and the slider no input.
 engine::Slider* HealthBar(engine::World& w, Object* panel, const UnitLooks& u, bool komutan) {
   engine::RectTransform* bar = Element(w, panel, "Bar", u.healthBar);
-  auto* back = bar->gameObject()->AddComponent<engine::Image>();
-  back->sprite = "bar";
-  back->color = engine::Color::FromRgb(0x1E2619, 0.85f);
-  back->raycastTarget = false;
+  BarImage(bar->gameObject(), engine::Color::FromRgb(0x1E2619, 0.85f));
   Object* fill = Child(w, bar->gameObject(), "Fill");
   auto* fillRect = fill->AddComponent<engine::RectTransform>();
   fillRect->Stretch();
-  auto* image = fill->AddComponent<engine::Image>();
-  image->sprite = "bar";
-  image->color = komutan ? u.playerColor : u.enemyColor;
-  image->raycastTarget = false;
+  BarImage(fill, komutan ? u.playerColor : u.enemyColor);
   auto* slider = panel->AddComponent<engine::Slider>();
   slider->fillRect = fillRect;
   slider->interactable = false;
